The time limits in the test support code are fixed milliseconds, so on a slow machine, or with a sanitizer build or under an emulator, a correct program can run past its limit and be reported as a time-out. The only remedy today is to raise numbers in the source. Let whoever runs the tests set CORVEX_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, which multiplies the time limits callers give for piped and pseudo-terminal runs. When it is unset or empty, limits stay as they are. An unusable value should be reported on standard error and count as 1.

Four functions turn a caller's time-out into a deadline, and each does it with the same sum. run_prog adds opts.timeout_ms to now_ms(), while run_with_output, pty_run::wait_for and pty_run::finish add their timeout_ms parameter. Nothing else enters into the sum, so the limit is exactly the number of milliseconds in the source. The clock behind now_ms() is real time, which means a program that runs ten times slower uses up its limit ten times sooner relative to its work.

That matters because most callers rely on the defaults, which are 20000 ms for run_prog and the pseudo-terminal calls and 60000 ms for run_with_output. These are generous for an ordinary build. Under a sanitizer, under an emulator or on a heavily loaded machine they may not be, and then a correct program gives the same -1 or false as a hung one. The person running the tests knows that the machine is slow, but the source does not.

I could simply raise the defaults, but they are declared in the header. It would also make every real hang on a fast machine take longer to show, and it would miss callers that pass their own number. An extra field in run_opts has the same weakness, since the choice would still be made in each test rather than for the whole run. An environment variable suits a property of the machine, because it reaches every test binary without a rebuild.

I prefer a factor to a replacement limit. The callers' numbers carry information about which steps ought to be quick and which may be slow, and a multiplier keeps those proportions. A single absolute value would flatten them. The factor is a whole number because nobody needs fine tuning here, and that keeps the parsing simple. It starts at 1 because shortening limits could only produce false time-outs, and it stops at 100 so that a slip of the keyboard does not leave a hung test waiting for days. At 100, a 20000 ms limit is already a little over half an hour.

The sum belongs in one helper, deadline_after, which the four functions call instead of writing it out. If I multiplied at each site, one of them could easily be forgotten later, and a pseudo-terminal test would then time out while the piped ones pass. The helper multiplies in long long, so even the largest int time-out times 100 cannot overflow. The loops that compare now_ms() with end need no change, because they only ever see the finished deadline.

As an example, take wait_for called with its default of 20000 ms on a program that prints its prompt after 30 seconds. Under the present lines, end lies 20000 ms ahead, so the loop finds now_ms() > end after about 20 seconds and returns false, although the prompt is on its way. With CORVEX_TEST_TIMEOUT_FACTOR=5, end lies 100000 ms ahead. The loop keeps calling read_some(50), finds the text after about 30 seconds and returns true. With the variable unset, the factor is 1 and end is the same as today.

A bad value must not pass silently, since someone who types "5x" would believe that the limits were raised. strtol leaves its end pointer at the "x", the check that the whole text was consumed fails, and a line on standard error names the variable, the value and the accepted range. The factor is then 1. The values "0", "-3" and "500" parse cleanly but fall outside the range, so they end the same way. A number too big for long comes back from strtol as the largest long, which the upper bound also rejects, so errno needs no separate check. I do not want a bad value to abort the tests, because running with the normal limits is still useful.

An empty value counts as unset and gives no message, because scripts often export a variable without filling it in. The value is read once, in a function-local static, so the message appears at most once per test process and every deadline in that process uses the same factor. It follows that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the machine.

The cost falls on runs that really hang. With a factor of 5, a wait_for whose text never arrives takes 100 seconds to return false instead of 20, and that is what the person setting it has asked for. If the test runner has a time limit of its own for each test, it probably has to be raised alongside, because this setting cannot influence it. I also describe the variable in the comment at the top, where a reader looking into deadlines starts.

A test should pin down a short limit against a slower program in a process started with the variable set. For instance, a program that sleeps for one second under a 300 ms limit should time out with no factor and finish with its own status under a factor of 20. A second case should start a process with "5x" and check both the message and the unchanged limit. Because the factor is fixed at first use, each case needs a fresh process.

@@ -6,6 +6,10 @@
  * forks so that signal actions and a file-size limit can be set before exec, and collects only
  * standard error. pty_run opens a pseudo-terminal master when it is built; start puts the program
  * on the slave, and output gathers in seen_ until finish reaps it.
+ *
+ * Every time-out a caller gives is multiplied by CORVEX_TEST_TIMEOUT_FACTOR from the environment,
+ * a whole number from 1 to 100, so that slow machines and slow builds can run the same tests;
+ * unset or empty, it counts as 1.
  */
 #include "tests/support/run.h"
 
@@ -43,6 +47,35 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+// With the largest factor a time-out of 20 s becomes a little over half an hour; more than that is
+// taken for a typing error.
+constexpr long max_timeout_factor = 100;
+
+// The factor text stands for; nullptr or an empty text gives 1. Anything but a whole number in
+// range is reported and gives 1 too, so that a mistyped value is noticed but the tests still run.
+long parse_timeout_factor(const char *text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char *rest = nullptr;
+  // A number too big for long comes back as the largest or smallest long, which is out of range.
+  long factor = strtol(text, &rest, 10);
+  if (*rest == '\0' && factor >= 1 && factor <= max_timeout_factor) return factor;
+  fprintf(stderr, "run: CORVEX_TEST_TIMEOUT_FACTOR=%s: not a whole number from 1 to %ld, using 1\n", text,
+          max_timeout_factor);
+  return 1;
+}
+
+// Read once, so that a bad value is reported once and all deadlines of a process agree.
+long timeout_factor() {
+  static const long factor = parse_timeout_factor(getenv("CORVEX_TEST_TIMEOUT_FACTOR"));
+  return factor;
+}
+
+// The time on now_ms's clock at which a time-out that starts now runs out, the factor applied. The
+// product is formed in long long, where no int time-out can overflow it.
+long long deadline_after(int timeout_ms) {
+  return now_ms() + static_cast<long long>(timeout_ms) * timeout_factor();
+}
+
 // The pointers point into argv's strings, so argv must outlive the result; arg0 changes only the
 // name the program sees, while callers still exec argv[0] as the path. The trailing nullptr ends
 // the list for exec.
@@ -188,7 +221,7 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  long long end = now_ms() + opts.timeout_ms;
+  long long end = deadline_after(opts.timeout_ms);
   exchange(res, out[0], err[0], in[1], opts.input, end);
   // exchange may use up the time; the extra millisecond still lets a program that has already
   // exited be reaped with its own status rather than killed.
@@ -236,7 +269,7 @@
   }
   close(out);
   close(err[1]);
-  long long end = now_ms() + timeout_ms;
+  long long end = deadline_after(timeout_ms);
   // Nothing is read from standard output and no input is written, so only err is filled.
   exchange(res, -1, err[0], -1, "", end);
   // A failed fork leaves status at -1.
@@ -299,7 +332,7 @@
 
 // Output read earlier counts too, so text that came before the call is found at once.
 bool pty_run::wait_for(const std::string &text, int timeout_ms) {
-  long long end = now_ms() + timeout_ms;
+  long long end = deadline_after(timeout_ms);
   while (seen_.find(text) == std::string::npos) {
     if (now_ms() > end) return false;
     read_some(50);
@@ -329,7 +362,7 @@
 }
 
 int pty_run::finish(int timeout_ms) {
-  long long end = now_ms() + timeout_ms;
+  long long end = deadline_after(timeout_ms);
   while (alive() && now_ms() < end) read_some(20);
   // Output can stay in the terminal after the program exits, so a few short reads drain it.
   for (int i = 0; i < 10; i++) read_some(5);
